An element of an array value in a configuration file cannot contain a comma: every comma ends the element. A distinguished name such as `CN=a, O=b` therefore arrives as two texts, and no spelling avoids this.

Let people write `\,` inside an array value to get a literal comma in the element, with the backslash left out of the text. A backslash before any other character must stay as it is. One consequence is accepted: an element that ends in a backslash directly before a comma now needs a blank between the two.

fill_array cuts the text between the outer characters at each comma. Its scan stops as soon as `inner[end]` is a comma and looks at nothing before it. The slot count follows the same rule, adding one for each comma. A comma therefore always separates, and an element that needs one, such as a distinguished name or a phrase, cannot be written. A user can work around it only by giving up the array form or by rejoining the pieces in the program.

An escape fits this grammar better than quotes. With quotes, `["a", "b"]` would have to lose its quote characters, although today they are ordinary characters and reach the caller. That would alter files which look perfectly normal. A backslash directly before a comma is a much rarer sequence, so giving it a meaning disturbs less. A different separator would be worse still, because every existing array relies on the comma.

I want the rule to be as small as possible: a comma separates unless the character just before it is a backslash, and that one backslash is dropped from the stored text. I do not make the backslash a general escape character. If `\\` collapsed to `\` everywhere, paths and patterns that already contain backslashes would change without any comma being involved. With the narrow rule, `C:\dir` is stored exactly as written.

Take the value `[CN=a\, O=b, c]`. Its inner text is 13 characters long, with commas at indexes 5 and 10. Under the present lines there are three slots and three elements: `CN=a\`, `O=b` and `c`. Under the new lines the comma at index 5 follows a backslash, so only the one at index 10 separates. That gives two slots and two elements, `CN=a, O=b` and `c`. The blank after the escaped comma survives because trimming only touches the ends of an element.

The rule does change one existing form. `[C:\x\, D:\y]` gives `C:\x\` and `D:\y` today and will give the single element `C:\x, D:\y`. The escape cannot exist without this, but the intended list still has a spelling. In `[C:\x\ , D:\y]` the character before the comma is a blank, so the comma separates. The existing trimming then removes that one trailing blank, and the result is again `C:\x\` and `D:\y`.

A literal backslash followed by a comma must also be expressible, and the narrow rule already covers it. In `[\\,]` the second backslash stands before the comma and is dropped, while the first stands before another backslash and stays, so the element is `\,`. Today the same value gives `\\`, because the comma ends the element there and the empty piece after it is discarded. I do not need to count runs of backslashes, which keeps the check to a single look at the previous character.

The test for a separator has to be shared. If the slot count and the scan disagreed, the array could be allocated with fewer entries than the loop fills. I therefore put the condition in one helper, is_separator, and use it in both places. It handles index 0 explicitly, since the first inner character has nothing before it within the inner text. The bound in the comment still holds: one slot more than there are separating commas is enough, because each piece yields at most one element.

Dropping the backslash belongs after trimming, at the point where the element is copied. The scan and the trimming then work on the original text, with no shifted indexes. A new helper, copy_element, allocates room for the full length and copies all but the escaping backslashes, so the result can only be shorter than the buffer. It returns NULL when the allocation fails, which the existing check after the call already turns into -1. Its look at the following character is bounded by the length, so a backslash at the very end of an element is kept.

Plain parameters should not be affected. copy_element is called only for array elements, so a plain value containing `\,` keeps both characters. That is right, because a comma has no special meaning there and nothing needs escaping. Callers that read arrays through xoq_config_get_array get the joined element and the smaller count without any change on their side. The comment above fill_array has to state the new rule, and the slot example should show an escaped comma.

Tests should pin down the distinguished name example with its count of 2, and `[a\,]`, which gives `a,` where today it gives `a\`. They should also cover `[\\,]`, the form with a blank between backslash and comma, and an array with `C:\dir` whose backslash is untouched. A plain parameter holding `a\,b` is worth one check as well, to keep the escape confined to arrays.

@@ -32,6 +32,26 @@
     return out;
 }
 
+/* Copies an array element without the backslash of each "\," in it, so "a\, b" becomes "a, b".
+   A backslash before any other character is an ordinary one and stays: "C:\dir" is copied as it
+   stands, and "\\," becomes "\,". */
+static char *copy_element(const char *text, size_t len)
+{
+    char *out = malloc(len + 1); /* enough, since the copy is never longer than the text */
+    if (!out) {
+        return NULL;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (text[i] == '\\' && i + 1 < len && text[i + 1] == ',') {
+            continue;
+        }
+        out[kept++] = text[i];
+    }
+    out[kept] = '\0';
+    return out;
+}
+
 /* Cuts a longer name to XOQ_CONFIG_NAME_MAX bytes without telling the caller, so two names that
    differ only after that point become equal. */
 static void copy_name(char dst[XOQ_CONFIG_NAME_MAX + 1], const char *name, size_t len)
@@ -56,18 +76,28 @@
     p->section = s;
 }
 
+/* Tells whether the character at index i of an array's inner text ends an element. A comma
+   directly after a backslash does not; it is part of the element. With a blank between the two,
+   as in "C:\dir\ ,", the comma separates and the element keeps its backslash. */
+static int is_separator(const char *inner, size_t i)
+{
+    return inner[i] == ',' && (i == 0 || inner[i - 1] != '\\');
+}
+
 /* Splits "[a, b ,c]" into its elements: the outer characters go, empty elements are dropped,
- * and each element loses one leading blank and then one trailing blank or "]". */
+ * and each element loses one leading blank and then one trailing blank or "]". An element holds
+ * a comma when it is written "\,": "[a\, b,c]" has the two elements "a, b" and "c". */
 static int fill_array(xoq_config_item_t *item, const char *value, size_t len)
 {
     const char *inner = value + 1;
     size_t inner_len = len >= 2 ? len - 2 : 0;
-    /* One slot more than there are commas bounds the element count, since a piece between commas
-       yields at most one element. "[a, b ,c]" has inner text of 7 characters, two commas and three
-       slots. */
+    /* One slot more than there are separating commas bounds the element count, since a piece
+       between them yields at most one element. "[a, b ,c]" has inner text of 7 characters, two
+       separating commas and three slots; "[a\, b,c]" also has 7 characters, but only one
+       separating comma and two slots. The loop below must cut by the same test. */
     size_t slots = 1;
     for (size_t i = 0; i < inner_len; i++) {
-        slots += inner[i] == ',';
+        slots += is_separator(inner, i);
     }
     item->value.array = calloc(slots, sizeof(char *));
     if (!item->value.array) {
@@ -76,7 +106,7 @@
     item->is_array = true;
     for (size_t start = 0; start <= inner_len;) {
         size_t end = start;
-        while (end < inner_len && inner[end] != ',') {
+        while (end < inner_len && !is_separator(inner, end)) {
             end++;
         }
         const char *e = inner + start;
@@ -91,7 +121,7 @@
             if (n > 0 && (is_space(e[n - 1]) || e[n - 1] == ']')) {
                 n--;
             }
-            char *copy = copy_text(e, n);
+            char *copy = copy_element(e, n);
             if (!copy) {
                 return -1;
             }
